Adding a filter key today takes several steps in separate places. The key needs a default and also an entry in the matching key table. If its words are limited, it needs a final check too, which states the default a second time. Forgetting the table entry means the user's input is silently ignored, and forgetting the check lets unknown words through.

We want a key to be read as soon as it has a default, and each limited set of words to be tied to its key in one place. Every record that normalising produces today must stay exactly the same, including key order.

The knowledge about a filter key is spread over three places. `default_filters` holds its default, one of `kTextKeys`, `kListKeys`, `kCountKeys`, `kFlagKeys` and `kModeKeys` says how its input is read, and the calls at the end of `normalize_filters` limit its words. The comment above the tables already warns that a key without a table entry has its input ignored.

That failure is silent. Suppose a new count key gets a default of 0 but is left out of `kCountKeys`. The record then contains the key with the value 0, whatever the user sends, because no loop ever looks it up. The opposite mistake is a text key with a fixed set of words but no `keep_if_allowed` call. It passes an unknown word straight into the record, although the comment on the final checks promises that matching never meets one.

The fallbacks are also written twice. "date_desc" is the default of `sort` and again the last argument of its `keep_if_allowed` call. The same holds for the "all" of `ai`, `r18`, `original`, `format`, `color` and `downloaded`, and for the "any" of `tags_mode`. If someone changes one copy, a missing value and an unusable value begin to give different results.

The tables mostly repeat what the defaults already say. Every key in `kCountKeys` defaults to a number, every key in `kFlagKeys` to a boolean, and every key in `kListKeys` to an array. Text and mode keys default to strings. So the JSON type of the default is enough to choose the reader, and I can drop the five key tables instead of keeping them in step with the defaults.

I considered a single table with a kind, a default and a vocabulary for each key, from which `default_filters` would be built as well. It would work, but it would replace a plain JSON literal that shows the stored record at a glance, and it would introduce a kind that again repeats the type of the default. Keeping the literal as the list of keys is the smaller step, and it leaves the canonical key order where it is.

One fact cannot be derived from a default: which words a key accepts. For that I add `kVocabularies`, with one line each for `types`, the four mode keys, `downloaded`, `sort`, `format` and `color`. The word arrays differ in length, so `Vocabulary` takes the array through a template constructor and keeps two pointers into it. All of those arrays are namespace-scope constants, so the pointers stay valid and the table itself can be `constexpr`.

Case handling needs its own flag. Today the mode keys are lower-cased before the test, while `sort`, `format`, `color` and `downloaded` are only trimmed. A `format` of "PNG" is therefore stored and then replaced by "all". It would be tempting to accept it, but that would change results, so `fold_case` is true for the four mode keys only. The new code then compares "PNG" exactly, finds no match and returns the default "all".

The two-stage test of the mode keys can become a single one. Take `ai` given as " Any ". Now it is trimmed and lower-cased to "any", accepted because `kModeWords` contains it, stored, and then set back to "all" because `kTriState` does not. With the new code "any" is looked up directly in `kTriState`, is not found, and the default "all" is returned. The shared vocabulary has no other purpose, so `kModeWords` can go.

`tags_mode` is the odd one among the modes, since it accepts "any" and "all" and falls back to "any". Giving it "only" currently passes the shared test and is then replaced by "any" through a hand-written condition. With its own array `kTagsModes` the word "only" simply does not match, and the default "any" stays. The special condition disappears, and "ALL" still ends up as "all".

`types` is an array with a vocabulary, so the array branch of `read_value` has to filter. For "manga,foo" both versions give just "manga". For "foo" alone nothing known remains, and the default list of all types is returned, as now. I keep the comparison of type names exact, because the present code does not lower-case them, and the comment on `fold_case` says that the flag concerns text keys.

Null input needs a check for each type. The present text loop skips null, whereas the new code reads it through `as_text`, which gives "" for null. For a free text such as `date_from` that equals the default "", and for `sort` the empty word is not in the vocabulary, so "date_desc" stays. A null list still becomes empty and a null count still becomes 0, because those readers are called with the same arguments as before.

The walk over the record changes from input groups to the defaults themselves. `normalize_filters` takes the default record, looks up each of its keys in `raw`, and overwrites the value in place. Nothing is inserted, so the order and the number of keys are those of the defaults, and an unknown input key is never looked at. Input that is not an object returns the defaults at once. That result matches today's, since the final checks have nothing to replace in the defaults. The record is stored verbatim in settings, tasks and subscriptions, so this stability matters more than anything else here.

A linear search through nine vocabulary lines for each list or text key is negligible for a record of this size, so I do not build a map. One risk remains for a maintainer: a key with fixed words but no line in `kVocabularies` is read as free text. I put a comment next to the defaults that says so, because that is where a new key starts.

The tests should pin down that the results have not moved. Useful cases are `ai` as "Any" giving "all", `tags_mode` as "only" giving "any" and as "ALL" giving "all", `format` as "PNG" giving "all" and as " png " giving "png", and `types` as "manga,foo" and as "foo". I would add null for one key of each type, and a comparison of the key order with `default_filters` for input that arrives in a different order. A loop that feeds each default key a usable value that differs from its default, and expects that value back, would guard the new promise that no known key is ignored.

@@ -1,7 +1,7 @@
 /*
  * Builds a complete filter record from loose input and checks its date range. Normalising starts
- * from the defaults, overlays the usable input group by group according to the key tables below,
- * and then checks the fields with a fixed vocabulary once more. Dates are only trimmed as text at
+ * from the defaults and overlays the usable input key by key: the type of a default decides how its
+ * input is read, and the vocabularies below limit its words. Dates are only trimmed as text at
  * that stage; whether they form a valid range is decided separately by date_range_error, which
  * reports a message instead of changing the record.
  */
@@ -16,39 +16,52 @@
 namespace nimbrel {
 namespace {
 
-// These tables decide how normalize_filters reads each key; "types" alone is handled apart. A new
-// key needs a default in default_filters and a place in one table, or its input is ignored.
-constexpr std::array<std::string_view, 9> kTextKeys = {"date_from",     "date_to",  "title_include",
-                                                       "title_exclude", "language", "sort",
-                                                       "format",        "color",    "downloaded"};
-constexpr std::array<std::string_view, 3> kListKeys = {"tags_include", "tags_exclude", "user_blacklist"};
-constexpr std::array<std::string_view, 11> kCountKeys = {
-    "bookmark_min", "bookmark_max", "like_min",  "view_min", "page_min", "page_max",
-    "width_min",    "height_min",   "max_works", "first_n",  "last_n"};
-constexpr std::array<std::string_view, 3> kFlagKeys = {"tags_exact", "skip_last", "only_bookmarked"};
-constexpr std::array<std::string_view, 4> kModeKeys = {"tags_mode", "ai", "r18", "original"};
-
-// The mode keys share one vocabulary on input; the final checks then narrow each to its own.
-constexpr std::array<std::string_view, 4> kModeWords = {"all", "only", "non", "any"};
+// The fixed sets of words; kVocabularies below ties each of them to the keys that use it.
+constexpr std::array<std::string_view, 2> kTagsModes = {"any", "all"};
 constexpr std::array<std::string_view, 3> kTriState = {"all", "only", "non"};
 constexpr std::array<std::string_view, 5> kFormats = {"all", "jpg", "png", "gif", "webp"};
 constexpr std::array<std::string_view, 3> kColors = {"all", "color", "mono"};
 constexpr std::array<std::string_view, 3> kDownloaded = {"all", "skip", "only"};
 
+// The words that one key accepts.
+struct Vocabulary {
+  // A template, so that word arrays of any length fit into the one table below.
+  template <std::size_t N>
+  constexpr Vocabulary(std::string_view name, const std::array<std::string_view, N>& words, bool fold)
+      : key(name), first(words.data()), last(words.data() + N), fold_case(fold) {}
+
+  std::string_view key;
+  const std::string_view* first;
+  const std::string_view* last;
+  // Whether a text key reads "Only" as "only"; otherwise the word must match exactly.
+  bool fold_case;
+};
+
+// Text and list keys without a line here take any words.
+constexpr Vocabulary kVocabularies[] = {
+    {"types", kTypeNames, false},
+    {"tags_mode", kTagsModes, true},
+    {"ai", kTriState, true},
+    {"r18", kTriState, true},
+    {"original", kTriState, true},
+    {"downloaded", kDownloaded, false},
+    {"sort", kSortKeys, false},
+    {"format", kFormats, false},
+    {"color", kColors, false},
+};
+
 // The comparison is exact and case-sensitive, so callers must trim or lower-case the value first
 // where that matters.
-template <std::size_t N>
-bool is_one_of(std::string_view value, const std::array<std::string_view, N>& allowed) {
-  return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
-}
-
-template <std::size_t N>
-void keep_if_allowed(Json& record, const char* key, const std::array<std::string_view, N>& allowed,
-                     const char* fallback) {
-  // Indexing a missing key creates it as null, which is not a string and therefore receives the
-  // fallback.
-  const Json& value = record[key];
-  if (!value.is_string() || !is_one_of(value.get_ref<const std::string&>(), allowed)) record[key] = fallback;
+bool is_one_of(std::string_view value, const Vocabulary& vocabulary) {
+  return std::find(vocabulary.first, vocabulary.last, value) != vocabulary.last;
+}
+
+// The vocabulary of `key`, or null when it takes any words.
+const Vocabulary* vocabulary_of(std::string_view key) {
+  for (const auto& vocabulary : kVocabularies) {
+    if (vocabulary.key == key) return &vocabulary;
+  }
+  return nullptr;
 }
 
 // Length of the list separator starting at `pos`, or 0.
@@ -80,6 +93,30 @@
 // A count reads as 0 unless it is a whole decimal number; negatives mean "no bound" as well.
 long long read_count(const Json& value) { return std::max(0LL, parse_int(value, 0).value_or(0)); }
 
+// Reads the input for one key into a value of the same type as its default, `fallback`, which also
+// stands in when the key has a vocabulary and the input holds none of its words.
+Json read_value(const std::string& key, const Json& fallback, const Json& value) {
+  if (fallback.is_boolean()) return parse_bool(value, false);
+  if (fallback.is_number()) return read_count(value);
+  const Vocabulary* vocabulary = vocabulary_of(key);
+  if (fallback.is_array()) {
+    std::vector<std::string> items = read_filter_list(value);
+    if (!vocabulary) return to_json_list(items);
+    Json known = Json::array();
+    for (const auto& item : items) {
+      if (is_one_of(item, *vocabulary)) known.push_back(item);
+    }
+    // For "types", "manga,foo" becomes just "manga", while "foo" alone changes nothing.
+    if (known.empty()) return fallback;
+    return known;
+  }
+  std::string word = text::trim(as_text(value));
+  if (!vocabulary) return word;
+  if (vocabulary->fold_case) word = text::lower(word);
+  if (is_one_of(word, *vocabulary)) return word;
+  return fallback;
+}
+
 // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -123,6 +160,8 @@
   // Taking the names from kTypeNames keeps the default accepting every known type when that table
   // grows.
   for (auto name : kTypeNames) types.push_back(name);
+  // The type of a default decides how normalize_filters reads the key, so a new key works once it
+  // is listed here; one with a fixed set of words needs a line in kVocabularies as well.
   return Json{
       {"types", types},
       {"date_from", ""},
@@ -185,59 +224,13 @@
 
 Json normalize_filters(const Json& raw) {
   Json out = default_filters();
-  if (raw.is_object()) {
-    // A null pointer means the key is absent; a key present with a JSON null still returns a
-    // pointer, and each group below treats that in its own way.
-    auto present = [&raw](std::string_view key) -> const Json* {
-      auto it = raw.find(key);
-      return it == raw.end() ? nullptr : &*it;
-    };
-    if (const Json* value = present("types")) {
-      Json types = Json::array();
-      for (const auto& name : read_filter_list(*value)) {
-        if (is_one_of(name, kTypeNames)) types.push_back(name);
-      }
-      // If no known type remains, the default of all types stays in place. "manga,foo" becomes
-      // just "manga", while "foo" alone changes nothing.
-      if (!types.empty()) out["types"] = std::move(types);
-    }
-    for (auto key : kTextKeys) {
-      const Json* value = present(key);
-      // Text keeps its case, so a format of "PNG" is stored here and then replaced by "all" in the
-      // final checks.
-      if (value && !value->is_null()) out[key] = text::trim(as_text(*value));
-    }
-    for (auto key : kListKeys) {
-      if (const Json* value = present(key)) out[key] = to_json_list(read_filter_list(*value));
-    }
-    for (auto key : kModeKeys) {
-      const Json* value = present(key);
-      if (!value) continue;
-      std::string word = text::lower(text::trim(as_text(*value)));
-      // Passing this test is not final: "any" given for "ai" is stored here and set back to "all"
-      // by keep_if_allowed.
-      if (is_one_of(word, kModeWords)) out[key] = word;
-    }
-    for (auto key : kCountKeys) {
-      if (const Json* value = present(key)) out[key] = read_count(*value);
-    }
-    for (auto key : kFlagKeys) {
-      if (const Json* value = present(key)) out[key] = parse_bool(*value, false);
-    }
-  }
-
-  // Applied to every record, stored ones included, so matching never meets an unknown word.
-  keep_if_allowed(out, "sort", kSortKeys, "date_desc");
-  const Json& mode = out["tags_mode"];
-  // The shared vocabulary also lets "only" and "non" through to this key, and its fallback is
-  // "any", unlike the "all" of the other modes.
-  if (mode != "any" && mode != "all") out["tags_mode"] = "any";
-  keep_if_allowed(out, "ai", kTriState, "all");
-  keep_if_allowed(out, "r18", kTriState, "all");
-  keep_if_allowed(out, "original", kTriState, "all");
-  keep_if_allowed(out, "format", kFormats, "all");
-  keep_if_allowed(out, "color", kColors, "all");
-  keep_if_allowed(out, "downloaded", kDownloaded, "all");
+  if (!raw.is_object()) return out;
+  // Walking the defaults keeps their order and drops unknown input keys. A key given as null is
+  // read like any other value: as an empty list, 0, false or empty text.
+  for (auto it = out.begin(); it != out.end(); ++it) {
+    auto given = raw.find(it.key());
+    if (given != raw.end()) *it = read_value(it.key(), *it, *given);
+  }
   return out;
 }
 
